OptionalIntSettingsField states the same rules in several places. The handlers for ticking the box, typing and leaving the field separately parse the text and compare it with the minimum. The "store and redraw if different" step exists twice, as do the conversion of the current value to text and the code that places the text field during a shake. A change to one copy can easily miss another. State these rules once, with no visible difference: the values written, the signals emitted, the beeps, the restored texts and the shake must stay as they are.

The core of this widget is one question: what does the text in the field mean, given the minimum? Today three handlers answer it separately. checkBoxToggled calls parseLimitText, falls back to kTickedDefault and raises the result to m_minimum. textEdited calls parseLimitText and tests `number && *number >= m_minimum`. commit first checks for empty text, then parses and repeats the same test, and finally branches again on whether a number was present.

None of these copies is wrong now, and they agree with each other. The weakness is that commit relies on that agreement. It returns silently for a valid number because textEdited has already written it. If somebody tightened the condition in textEdited alone, commit would still accept the text without a beep, and the field would show a number that was never written. That coupling should be expressed in code rather than kept by two matching conditions.

The text can be in four states that matter to the handlers: empty, not a number, a number below the minimum, and a number that can be written. I make those states an EntryKind and let one function, readEntry, decide between them. It returns a LimitEntry, which holds the kind and an optional number. For a usable entry that number is the typed one, for an entry below the minimum it is the minimum, and for the other two kinds it is absent.

Putting the raised number into the entry is what makes the callers short. textEdited writes entry.number only when the kind is Usable. commit writes the same field when the kind is BelowMinimum. checkBoxToggled does not need the kind at all: it takes entry.number if there is one, and otherwise the larger of kTickedDefault and m_minimum.

I considered a smaller step, a predicate that only says whether a number is acceptable. It would merge the two identical conditions, but commit would still need its own checks for empty text and for text without a number, and checkBoxToggled would keep its own clamping. Going the other way and returning only a corrected number would lose the distinction that commit needs in order to beep. The kind together with the number covers all three handlers.

These helpers are plain functions in the unnamed namespace, not private members. They depend only on their arguments, so they have no need for the widget, and the class declaration stays as it is. Passing the minimum as a parameter also makes it clear that the result depends on nothing except the text and that limit.

Take a minimum of 10, a current value of 64 and the typed text "3". The present commit parses 3, finds it below 10, beeps, calls write(10), sets the text to "10" and shakes. With the new lines readEntry gives BelowMinimum with the number 10. commit then beeps, writes 10, sets the text to "10" and shakes. The order of the steps is the same, so an owner listening to valueChanged receives 10 at the same moment as before.

With the same minimum and value but the text "abc", the present code beeps, skips the write and restores "64" through the `else if (m_value)` branch. In the new version entry.number is absent, so nothing is written and the text comes from m_value, which again gives "64". For the tick handler, a minimum of 300 and an empty field produce 300 today because 255 is raised. The new expression computes the larger of 255 and 300 and writes the same 300.

One case in commit deserves care. If the current value is already the minimum, write changes nothing on screen, because it redraws only for a different value. With a minimum of 10, a value of 10 and "3" typed, the explicit setText is what replaces the "3". So I keep setting the text after the write, for both kinds of bad entry, and explain why in a comment. Relying on write alone would leave the rejected text in the field.

The text of a value is also spelled out more than once: showValue uses a conditional with limitText and an empty QString, while commit calls limitText on the minimum and on the current value. A small valueText function over an optional takes over these conversions. The `else if (m_value)` check in commit then becomes unnecessary, since commit already returns early when there is no value, and valueText can handle an absent value anyway.

write repeats setValue as well. It compares the value with m_value, stores it and calls showValue, and only then emits valueChanged. setValue has the same rule: an equal value leaves the controls untouched and nothing is emitted. So write can call setValue and then emit unconditionally. The announcement for an unchanged value must survive, because the comment above write promises it, and it does survive because the emit stays outside any condition. The comment above setValue needs to mention its second caller.

In the constructor, `setEnabled(false)` sets up by hand part of the state that showValue produces for no value. Calling showValue there instead gives an unticked box, a disabled edit and an empty text; apart from the disabled edit, that is how the freshly created controls start anyway. It also runs before the toggled and textEdited signals are connected, and m_value is still empty at that point, so nothing can be announced during construction.

The shake has the same kind of repetition: one lambda moves the edit to m_restX plus a rounded offset, and the other moves it to m_restX, both keeping the current y. I put the move into one local lambda that takes an offset; the frame handler passes shakeOffset of the counter and the finished handler passes zero. I keep the finished handler even though the offset is zero at whole counters, because its purpose is to guarantee the resting position regardless of the last frame.

A test should fix the observable behaviour and not the helpers. With a minimum of 10 it should check that typing "12" announces 12 and that Return then stays silent. It should also check that "3" beeps once, announces 10 and shows "10", both from a value of 64 and from a value of 10, and that "abc" beeps, announces nothing and restores the current text. An emptied field should keep its value without a beep or a shake, and ticking an empty field should give 255, or the minimum when that is larger.

@@ -36,6 +36,47 @@
 constexpr int kShakeMilliseconds = 350;
 // Ticking the box of an empty field starts from this number.
 constexpr std::int64_t kTickedDefault = 255;
+
+// What the text in the field amounts to, measured against the minimum.
+enum class EntryKind {
+    Empty,
+    // Text that parseLimitText doesn't accept as a whole number.
+    NotANumber,
+    // A whole number too small to be written as it stands.
+    BelowMinimum,
+    // A whole number at or above the minimum.
+    Usable,
+};
+
+struct LimitEntry {
+    EntryKind kind;
+    // The number to write for the text: the typed one when it is usable, the minimum when the
+    // typed one is below it, and nothing when the text holds no number.
+    std::optional<std::int64_t> number;
+};
+
+// The one place where the field's text is parsed and compared with the minimum. Example: with a
+// minimum of 10, "12" is Usable with 12, "3" is BelowMinimum with 10, and "abc" is NotANumber.
+LimitEntry readEntry(const QString& text, std::int64_t minimum)
+{
+    if (text.isEmpty()) {
+        return {EntryKind::Empty, std::nullopt};
+    }
+    const std::optional<std::int64_t> typed = parseLimitText(text);
+    if (!typed) {
+        return {EntryKind::NotANumber, std::nullopt};
+    }
+    if (*typed < minimum) {
+        return {EntryKind::BelowMinimum, minimum};
+    }
+    return {EntryKind::Usable, typed};
+}
+
+// The text that shows a value: its decimal form, or an empty text for no value.
+QString valueText(const std::optional<std::int64_t>& value)
+{
+    return value ? limitText(*value) : QString();
+}
 
 }  // namespace
 
@@ -60,8 +101,8 @@
     m_edit->setPlaceholderText(placeholder);
     m_edit->setAccessibleName(ControlNames::limitField(label));
     m_edit->setFixedWidth(kEditWidth);
-    // Stays disabled until showValue finds a value.
-    m_edit->setEnabled(false);
+    // There is no value yet, so this leaves the box unticked and the text field empty and disabled.
+    showValue();
     // The filter lets eventFilter see the text field's focus-out and commit there.
     m_edit->installEventFilter(this);
     m_layout->addWidget(m_checkBox, 0, Qt::AlignVCenter);
@@ -72,20 +113,24 @@
 
     m_shake->setDuration(kShakeMilliseconds);
     m_shake->setEasingCurve(QEasingCurve::InOutQuad);
-    // The animation's counter runs between consecutive integers; each frame places the field at
-    // its resting x plus the rounded offset for that counter.
-    connect(m_shake, &QVariantAnimation::valueChanged, this, [this](const QVariant& counter) {
-        m_edit->move(m_restX + qRound(shakeOffset(counter.toReal())), m_edit->y());
-    });
+    // Places the field at its resting x plus the rounded offset.
+    const auto placeEdit = [this](qreal offset) {
+        m_edit->move(m_restX + qRound(offset), m_edit->y());
+    };
+    // The animation's counter runs between consecutive integers; each frame shows the offset for
+    // that counter.
+    connect(m_shake, &QVariantAnimation::valueChanged, this,
+        [placeEdit](const QVariant& counter) { placeEdit(shakeOffset(counter.toReal())); });
     // Puts the field back exactly at rest, whatever rounding the last frame left.
-    connect(m_shake, &QVariantAnimation::finished, this, [this] { m_edit->move(m_restX, m_edit->y()); });
+    connect(m_shake, &QVariantAnimation::finished, this, [placeEdit] { placeEdit(0.0); });
 
     connect(m_checkBox, &QCheckBox::toggled, this, &OptionalIntSettingsField::checkBoxToggled);
     connect(m_edit, &QLineEdit::textEdited, this, &OptionalIntSettingsField::textEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &OptionalIntSettingsField::commit);
 }
 
-// The owner's refresh: nothing is emitted, and an equal value leaves the controls untouched.
+// Stores and shows a value. Nothing is emitted, and an equal value leaves the controls untouched.
+// The owner's refresh calls this directly; write calls it before it emits valueChanged.
 void OptionalIntSettingsField::setValue(std::optional<std::int64_t> value)
 {
     if (value == m_value) {
@@ -132,46 +177,44 @@
         write(std::nullopt);
         return;
     }
-    // Unparsable or empty text gives way to kTickedDefault, and the result is raised to the
-    // minimum. Example: with a minimum of 300 and an empty field, 255 becomes 300.
-    const std::int64_t typed = parseLimitText(m_edit->text()).value_or(kTickedDefault);
-    write(std::max(typed, m_minimum));
+    // Unparsable or empty text gives way to kTickedDefault, raised to the minimum. Example: with a
+    // minimum of 300 and an empty field, 255 becomes 300.
+    const LimitEntry entry = readEntry(m_edit->text(), m_minimum);
+    write(entry.number.value_or(std::max(kTickedDefault, m_minimum)));
     // The owner may have answered with a value of its own.
     showValue();
 }
 
 void OptionalIntSettingsField::textEdited(const QString& text)
 {
-    // Text that doesn't parse or is below the minimum stays on screen unwritten; commit settles it
-    // later.
-    const std::optional<std::int64_t> number = parseLimitText(text);
-    if (number && *number >= m_minimum) {
-        write(*number);
+    // Any other text stays on screen unwritten; commit settles it later.
+    const LimitEntry entry = readEntry(text, m_minimum);
+    if (entry.kind == EntryKind::Usable) {
+        write(entry.number);
     }
 }
 
 void OptionalIntSettingsField::commit()
 {
-    // Nothing to settle when the box is unticked or the field was emptied. An empty field keeps
-    // the last written value.
-    if (!m_value || m_edit->text().isEmpty()) {
-        return;
-    }
-    const std::optional<std::int64_t> number = parseLimitText(m_edit->text());
-    // A valid number was already written by textEdited.
-    if (number && *number >= m_minimum) {
+    // Nothing to settle when the box is unticked.
+    if (!m_value) {
+        return;
+    }
+    const LimitEntry entry = readEntry(m_edit->text(), m_minimum);
+    // An empty field keeps the last written value, and a usable number was already written by
+    // textEdited.
+    if (entry.kind == EntryKind::Empty || entry.kind == EntryKind::Usable) {
         return;
     }
     m_sound->beep();
     // A number below the minimum is replaced by the minimum, which is written and shown. Text that
     // isn't a number goes back to the current value's text. Example: with a minimum of 10 and "3"
     // typed, valueChanged(10) is emitted and the field shows the text for 10.
-    if (number) {
-        write(m_minimum);
-        setText(limitText(m_minimum));
-    } else if (m_value) {
-        setText(limitText(*m_value));
-    }
+    if (entry.kind == EntryKind::BelowMinimum) {
+        write(entry.number);
+    }
+    // Needed after write too: it redraws nothing when the minimum already was the current value.
+    setText(valueText(entry.number ? entry.number : m_value));
     shake();
 }
 
@@ -179,10 +222,7 @@
 // unchanged, so the owner hears of each action.
 void OptionalIntSettingsField::write(std::optional<std::int64_t> value)
 {
-    if (value != m_value) {
-        m_value = value;
-        showValue();
-    }
+    setValue(value);
     emit valueChanged(value);
 }
 
@@ -194,7 +234,7 @@
         m_checkBox->setChecked(m_value.has_value());
     }
     m_edit->setEnabled(m_value.has_value());
-    setText(m_value ? limitText(*m_value) : QString());
+    setText(valueText(m_value));
 }
 
 // Equal text is skipped so the line edit isn't reset. The blocker keeps the edit's change signals
